A registry load reports how many sections it skipped for being too deep, and how many named a key that differs from another only in letter case. The tests check neither number, so either count could break without any test failing. Please cover both:

- Sections within the depth limit, exact or new names, and sections naming no root should count nothing.
- Each section past the limit, and each existing key named in another letter case, should count.
- One file that causes both should report both.
- Loading a file that our own save wrote should report zero for both in the round-trip cases.

LoadRegIni returns a RegIniLoadReport with three fields: Last, TooDeep and CaseMerged. The slot list has a pair for the first, lastKeyLoaded, and no pair for the two counts. The round trip in saveLoadSave calls LoadRegIni(first, loaded) and drops the returned report altogether. The counts tell a caller what the load could not take as the file has it, so a wrong number means a user probably gets a wrong message or none at all.

Comparing trees cannot stand in for checking the counts. A section that is too deep leaves no trace in the tree, and neither does a section that names no root, yet only the first belongs in TooDeep. A key that is named again in another letter case ends up with the new spelling, but the tree does not say that a merge took place. The numbers have to be compared directly.

I could add two columns to the lastKeyLoaded rows, since they already load small texts. I prefer a separate pair, loadReportCounts, because those rows answer a different question, and every one of them would have to carry two numbers that have nothing to do with its name. The new slot calls LoadRegIni itself and keeps the report, so no helper needs another out parameter. Each row starts from a tree that holds HKEY_CURRENT_USER\A and HKEY_CURRENT_USER\B.

For letter case, take a file with the sections HKEY_CURRENT_USER\a and HKEY_CURRENT_USER\b. Both name existing keys in another spelling, so the load should report CaseMerged 2 and TooDeep 0. Today a load that reported 0 merges here would still pass, because no check reads the field; with the new row it fails. A second row names HKEY_CURRENT_USER\a twice and expects 1. The first section gives the key the spelling a, so the second one matches it exactly and is no longer a merge.

For depth, the boundary matters most. MaxRegIniDepth is 512, and I build the path from that constant so that the rows follow the limit if it ever moves. A path of exactly 512 components below HKEY_USERS must give TooDeep 0. A file with one path of 513 components and one of 514 must give TooDeep 2, which also shows that the count goes up per section and is not just a flag. An off-by-one in the count would show in one of these two rows.

The rows that expect zero guard against counting too much. One names A exactly and creates a new key C, and neither section is a merge. Another holds only HKEY_NONE\a and Plain, which name no root and are skipped for a reason that neither count covers. The last row puts a 513-level section and HKEY_CURRENT_USER\a into one file and expects 1 and 1, so a mix-up in which one kind of section raises both counts shows up there. I leave out a path where only a middle component differs in letter case, because the description of CaseMerged does not settle clearly whether such a section counts.

The round trip is the other natural place for a check. Its trees are shallow and have no sibling keys that differ only in letter case, so loading the saved file must report 0 for both fields. I keep the report from the first load and compare both counts before the tree comparison. If the save ever wrote a second section for the same key in another spelling, the count would point at the cause directly, while a difference in the dumps would only show the effect.

Nothing outside the tests has to change, and the existing comparisons in saveLoadSave stay as they are. The comment at the top of the file says what the cases cover, so it should mention the counts as well. The remaining risk is in the expected values: I take them from what RegIni.h documents about the two fields and about renaming a key to the section's spelling, and I keep to cases where that description leaves only one reading.

@@ -5,7 +5,8 @@
  * path|name|type|value, turned into a tree by TreeOf and compared as lines through DumpTree, so
  * each case reads as lines in and lines out. Several cases save over an existing file or save,
  * load and save again, checking what text survives, what the save keeps from the old file and that
- * a failed save leaves it unchanged. The last cases time loads of 100,000 sections.
+ * a failed save leaves it unchanged. Further cases check the counts a load reports: sections skipped
+ * as too deep and sections merged by letter case. The last cases time loads of 100,000 sections.
  */
 #include "Error.h"
 #include "ProfileFile.h"
@@ -86,6 +87,8 @@
     void load();
     void lastKeyLoaded_data();
     void lastKeyLoaded();
+    void loadReportCounts_data();
+    void loadReportCounts();
     void saveLoadSave_data();
     void saveLoadSave();
     void keptInput_data();
@@ -517,6 +520,42 @@
     QCOMPARE(loaded, last);
 }
 
+void TestRegIni::loadReportCounts_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("tooDeep");
+    QTest::addColumn<int>("caseMerged");
+
+    QTest::newRow("keys named exactly and new keys count nothing")
+        << QByteArray("[HKEY_CURRENT_USER\\A]\r\n[HKEY_CURRENT_USER\\C]\r\n") << 0 << 0;
+    QTest::newRow("sections that name no root count nothing")
+        << QByteArray("[HKEY_NONE\\a]\r\n[Plain]\r\n") << 0 << 0;
+    QTest::newRow("each key named in another letter case counts")
+        << QByteArray("[HKEY_CURRENT_USER\\a]\r\n[HKEY_CURRENT_USER\\b]\r\n") << 0 << 2;
+    // The first section gives the key the spelling a, so the second one matches it exactly.
+    QTest::newRow("the new spelling named again counts once")
+        << QByteArray("[HKEY_CURRENT_USER\\a]\r\n[HKEY_CURRENT_USER\\a]\r\n") << 0 << 1;
+    // A header still without its closing bracket, as deep as a section may go.
+    QByteArray deep = "[HKEY_USERS";
+    for (int i = 0; i < MaxRegIniDepth; ++i)
+        deep += "\\k";
+    QTest::newRow("a path at the limit is not too deep") << deep + "]\r\n" << 0 << 0;
+    QTest::newRow("each path past the limit counts") << deep + "\\x]\r\n" + deep + "\\y\\z]\r\n" << 2 << 0;
+    QTest::newRow("both counts from one file") << deep + "\\x]\r\n[HKEY_CURRENT_USER\\a]\r\n" << 1 << 1;
+}
+
+void TestRegIni::loadReportCounts()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, tooDeep);
+    QFETCH(int, caseMerged);
+    // Each row starts from the keys A and B, which the rows name exactly or in another letter case.
+    RegistryTree tree = TreeOf({S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\B")});
+    const RegIniLoadReport report = LoadRegIni(ini, tree);
+    QCOMPARE(report.TooDeep, tooDeep);
+    QCOMPARE(report.CaseMerged, caseMerged);
+}
+
 void TestRegIni::saveLoadSave_data()
 {
     QTest::addColumn<QStringList>("tree");
@@ -547,7 +586,10 @@
     // and the build stream must not change.
     SaveRegIni(first, original);
     RegistryTree loaded;
-    LoadRegIni(first, loaded);
+    const RegIniLoadReport report = LoadRegIni(first, loaded);
+    // The load takes every section of these saved files as it stands.
+    QCOMPARE(report.TooDeep, 0);
+    QCOMPARE(report.CaseMerged, 0);
     QCOMPARE(DumpTree(loaded), DumpTree(original));
     SaveRegIni(second, loaded);
     QCOMPARE(ReadFile(second), ReadFile(first));
